The OSC latency link always takes whatever port the system hands out, so nobody can say before a run which ports its traffic will use. That makes it awkward to start a packet capture or write a firewall rule in advance. Let the user set DIALTROVE_OSC_PORTS to an inclusive range such as 9000-9015, and have each side of the link take a free port from it. If the range is malformed or has no free port, opening should fail rather than use some other port. With the variable unset or empty, the system should keep choosing.

At present `open_socket` builds its address with `loopback(0)` and binds it. Port 0 tells the kernel to pick any free port, and `getsockname` then reads back which one it was, so that `m_port` holds the real number. This is a sound default, because a run never collides with another program. The cost is that the port is known only after the socket is open.

That cost matters for a latency benchmark. Someone who wants to look at the packets has to give a capture filter its ports before the first message goes out, and a local firewall rule needs them in advance too. Today the only way is to capture all loopback UDP traffic and sort it out later, or to find the port while the run is under way. The literal 0 in `open_socket` is the whole cause, since nothing outside the code can influence it.

The user needs a way to state the ports, and an environment variable fits best. The signature of `open_socket` is fixed by the class declaration, as are those of the public functions that open each side, so a new parameter would reach beyond this file. Those public functions do take a name and a capacity, but giving either of them a second meaning as a port setting would surprise every caller. A variable read while the socket is being opened leaves all the signatures alone and costs nothing while messages are exchanged.

I choose a range over a single port because a link has two sockets. Both sit on the loopback address, so they cannot share one port number. If the variable held one number and both sides saw it, the second side would always fail to bind. Two variables, one per side, would solve that, but `open_socket` does not know which side it is opening, and a second link open at the same time would still collide. With a range, each socket takes the first port that is free, and the same setting works for both sides.

Nothing in the exchange between the sides has to change. The controller's port still reaches the publisher as text, and the publisher's port still goes back through `connect`. Both numbers come from `m_port`, which is still filled from `getsockname` after the bind. I keep that call even when a range is set, because it gives one source of truth for both cases and is still required when the system chooses.

Take the variable set to 9000-9015 with all of those ports free. Under the present lines the setting has no effect: both sides bind port 0 and get two arbitrary numbers. Under the new lines the side that opens first binds 9000 and stores 9000 in `m_port`. The other side tries 9000, gets `EADDRINUSE`, moves on and binds 9001. A capture filter for ports 9000 to 9015 therefore covers the traffic in both directions.

With the variable unset or empty, the `PortRange` keeps its defaults of 0 and 0. The loop in `bind_in_range` then runs exactly once, with port 0, which is the same bind request as today. That is why I express the default as a range and not as a separate branch: there is a single path through the bind code. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

Malformed text has to be an error. If 9000-70000 quietly fell back to a system port, the capture would stay empty and the user would look for the fault in the wrong place. `parse_port` refuses the second number as soon as its value exceeds 65535, which also keeps the `int` from overflowing on a long string of digits. A bare 9000 fails because no dash follows it, and 9015-9000 fails because the last port is below the first. Port 0 is refused too, since inside a range it would bring back the system's choice.

I parse the digits by hand and do not use `atoi` or `strtol`. `atoi` cannot report where it stopped, so it would accept trailing junk, and `strtol` skips leading spaces and accepts a sign, which is confusing when the separator is itself a dash. The small loop accepts plain digits and nothing else, and it advances the caller's pointer so that the next check can look at the character after the number.

In the bind loop I step over `EADDRINUSE` only. That error says that this particular port is taken, so the next one may well work. Any other error, such as a missing permission for a low port, ends the attempt at once. It would probably come back for the next port as well, and skipping it could hide a wrong setting. When every port in the range is taken, the loop runs out and the function returns false. Two processes that open at the same moment are safe, because the kernel gives a port to one of them and the other sees it as taken.

The range is read before the socket is created, so a malformed value fails without opening a descriptor. Failure is reported the way `open_socket` already reports it, by returning false with no message. The caller cannot tell a bad range from a failed bind by the return value, which is the same coarse signal it gets today for `socket`, `bind` and `getsockname`. The comment at the top of the file should therefore name the variable, its format and the failure, since that is where a reader looks for the port handling.

A test should open both sides with a range set and check that the two port texts differ and lie inside the range. It should also check that a one-port range lets one side open and makes the other fail while the first is still alive. The texts 9000, 9015-9000, 0-9000 and 9000-70000 should each make opening fail. An unset variable should still give a working round trip.

@@ -5,6 +5,11 @@
  * which must come before its first send. poll leaves the decoded floats in m_received and answer
  * sends them back, so a publisher polls successfully before it answers. Sending and receiving
  * share m_packet, so one object serves one thread at a time.
+ *
+ * The system picks the ports unless the environment variable DIALTROVE_OSC_PORTS holds a range such
+ * as 9000-9015, both ends included. Each side then binds the first free port of that range, so that
+ * a packet capture or a firewall rule can name the ports before the run. Opening fails when the text
+ * is no such range or when none of its ports is free.
  */
 #include "osc_link.h"
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace dialtrove {
@@ -24,6 +30,16 @@
 const char kPath[] = "/dialtrove";
 // Above the largest UDP payload, so recv never cuts a datagram short.
 constexpr size_t kMaxPacket = 65536;
+// The environment variable that confines the sockets to a range of ports.
+const char kPortsVariable[] = "DIALTROVE_OSC_PORTS";
+constexpr int kMaxPort = 65535;
+
+// The ports a socket may bind, both ends included. The default holds only port 0, which makes the
+// system pick a free port.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
 
 sockaddr_in loopback(int in_port) {
     sockaddr_in address{};
@@ -31,6 +47,46 @@
     address.sin_port = htons(static_cast<uint16_t>(in_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reads a port from 1 to kMaxPort at *io_text and moves *io_text past its digits.
+bool parse_port(const char** io_text, int* out_port) {
+    const char* at = *io_text;
+    int port = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        port = port * 10 + (*at - '0');
+        if (port > kMaxPort) return false;
+    }
+    // Text without a leading digit leaves port at 0 and fails here as well.
+    if (port == 0) return false;
+    *io_text = at;
+    *out_port = port;
+    return true;
+}
+
+// Leaves *out_range alone when the variable is unset or empty. Malformed text is an error, because
+// a silent fall back to the system's choice would hide the mistake.
+bool read_port_range(PortRange* out_range) {
+    const char* text = std::getenv(kPortsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    PortRange range;
+    if (!parse_port(&text, &range.first) || *text != '-') return false;
+    ++text;
+    if (!parse_port(&text, &range.last) || *text != '\0') return false;
+    if (range.last < range.first) return false;
+    *out_range = range;
+    return true;
+}
+
+// Binds the first free port of the range. Only a taken port is stepped over; any other error ends
+// the attempt.
+bool bind_in_range(int in_fd, const PortRange& in_range) {
+    for (int port = in_range.first; port <= in_range.last; ++port) {
+        const sockaddr_in address = loopback(port);
+        if (bind(in_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EADDRINUSE) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,14 +102,15 @@
 }
 
 bool OscLink::open_socket() {
+    PortRange range;
+    if (!read_port_range(&range)) return false;
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
-    // Port 0 makes the system pick a free port; getsockname then reads back which one.
-    sockaddr_in address = loopback(0);
+    if (!bind_in_range(m_fd, range)) return false;
+    // Whether the system or the range decided, getsockname reads back which port it is.
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
     m_port = ntohs(address.sin_port);
     return true;
 }
